The example box on a dictionary card only displays its sentence. A student can hear the word at normal and slow speed, but cannot hear the example, and the copy button hands over the entry's whole details when only the sentence is wanted.

Give the example box its own controls: hear the English sentence, hear it slowly, and copy the example with its Arabic translation when there is one. The example's normal-speed button should turn green while speech is being requested, as the word's does, and copying should be confirmed by a short message. The existing buttons must behave as before.

The example box holds one label for `entry.exampleEn` and, when `entry.exampleAr` is not empty, a second label for the translation. After that the box goes straight into the column. Nothing in it can be pressed, so the sentence is something to look at and no more.

The controls for the word are richer. The slow button starts `playPronunciation(true)`, and the word's normal-speed button gets a green or blue look in `refreshSpeaking`. For a learner the sentence is at least as worth hearing as the single word, because it shows how the word sounds among others. The slow speed arguably matters even more there, since a whole sentence goes by faster than one word.

Copying has a similar gap. The only copy handler visible to the user places `copyText(entry_)` on the clipboard and announces that the details of the word and the example were copied. A student who wants just the sentence for a notebook has to paste all of it and cut the rest away. I leave that handler's result alone, because a full copy is still useful, and I put a narrower copy action next to the sentence it concerns.

The obvious route for speech is to send the example through `playPronunciation`, but that coroutine is built around the word: it sets the card's `speaking_` flag and colours `speakNormal_`. The header describes `isSpeaking` as telling whether this card's word is being spoken, so raising the flag for a sentence would make that answer wrong. It would also turn the wrong button green. I therefore write a small file-local coroutine, `speakExample`, which takes the button it should colour, the text and the speed, and leaves the card's own flag untouched.

A file-local coroutine also means the class declaration stays as it is. The button pointer and the text are passed as parameters, so the coroutine frame owns its copies for the whole wait. The pointer is a `QPointer`, because the card can be closed while `TtsService::speak` is pending. When the wait is over and the button no longer exists, the coroutine returns without touching it. If the button is still there, it goes back to blue.

Two looks would otherwise be written twice. The green or blue choice with the `volume_up` icon moves into `applySpeakingLook`, which `refreshSpeaking` calls with `speakNormal_` and `speaking_`. The slow button's caption, object name and neutral stone look with the `headphones` icon move into `slowButton`, which serves both the word and the example. The arguments to `applyAccentLook` are the same as now in both cases, so the word's buttons look as they do today, and the two pairs cannot drift apart later.

Clipboard and message go together in the same way. `copyWithNotice` sets the text and shows a success bar for `SnackBar::shortDurationMs`, exactly the two calls the present handler makes. The entry's copy button passes `copyText(entry_)` and its present message through it, so its behaviour is unchanged. The example's button passes `exampleText(entry_)` and a message that speaks only of the example.

Take an entry whose `exampleEn` is "I read a book." and whose `exampleAr` is "أقرأ كتابًا.". Under the present lines the box shows these two labels, and the only way to copy the sentence is to copy everything `copyText` produces. Under the new lines the example's copy button puts "I read a book.", a line break and "أقرأ كتابًا." on the clipboard, and the speak button sends "I read a book." alone to the voice. The Arabic line is deliberately left out of the speech, since `TtsService` is meant for English text.

If the same entry has an empty `exampleAr`, `exampleText` returns "I read a book." with no trailing line break. Testing with `isEmpty` matches the condition under which the Arabic label is created, so the copied text contains what the box displays. An entry without an English example should probably need no extra handling, because the new controls are created inside the code that fills the box; I still have to check that the box is skipped for such an entry.

Three captioned buttons side by side could force a narrow card wider, and the box has margins of its own. I put them in a `FlowLayout` on a plain child widget, which breaks onto a new line when the width runs out. A `QHBoxLayout` with a stretch would look tidier on a wide card, but its minimum width is the sum of all three buttons, which is the wrong trade on a phone-sized window.

There is a choice between `TtsService::speak` and `TtsService::speakWord`. The second always restarts, whereas a call to the first while the machine's voice is speaking stops it. For a sentence, being able to end the reading with a second press is welcome, so I use `speak`. The consequence is that pressing the example's button while the machine's voice is reading the word stops that reading, and another press starts the sentence. The green colour lasts until the awaited `speak` call finishes, which according to the header's description of `isSpeaking` is probably when the voice has started and not when it ends.

A test should build a card with both example texts, press `copyExample`, and check the clipboard for the two lines and `SnackBar::lastShown` for the new message. A second case with an empty `exampleAr` should expect the English sentence alone. Another should press `speakExample` and `speakExampleSlow` and confirm that `isSpeaking` stays false throughout, since that flag belongs to the word. Finally, pressing `copyEntry` should still yield `copyText` of the entry with its present message, and destroying the card during a pending speech call should pass quietly. The introductory comment also needs adjusting, because it says that only one speak button and the star change after construction.

@@ -1,8 +1,9 @@
 /*
  * Draws one dictionary entry as a card and connects its buttons to speech, favourites, clipboard
  * and sharing. The constructor builds all the widgets once from its copy of the entry; afterwards
- * only the speak button and the star change, through refreshSpeaking and refreshFavorite. Looking
- * up a related word and asking about this one are left to the owner through signals. The texts for
+ * only the star and the two normal-speed speak buttons change: the star through refreshFavorite,
+ * the word's button through refreshSpeaking and the example's through speakExample. Looking up a
+ * related word and asking about this one are left to the owner through signals. The texts for
  * copying, sharing and asking are made by functions that need no card.
  */
 #include "dictionary_screens/dictionary_entry_card.h"
@@ -33,6 +34,42 @@
 #include "platform/ui/styled_label.h"
 #include "platform/ui/text_role.h"
 
+namespace {
+// A normal-speed speak button is green while its text is being spoken, blue otherwise.
+void applySpeakingLook(QPushButton *button, bool speaking) {
+  applyAccentLook(button, QColor(speaking ? ThemeAccents::emerald : ThemeAccents::skyBlue), AccentLook::tinted,
+                  QStringLiteral("volume_up"));
+}
+
+// The slow button, the same beside the word and under the example.
+QPushButton *slowButton(QWidget *parent, const QString &name) {
+  auto *button = new QPushButton(QStringLiteral(u"بطيء 0.3x"), parent);
+  button->setObjectName(name);
+  applyAccentLook(button, QColor(ThemeAccents::stone), AccentLook::neutral, QStringLiteral("headphones"));
+  return button;
+}
+
+// Speaks the example and marks its own button meanwhile. The card's speaking_ flag is left alone,
+// because it tells only about the word. The button may be gone when the wait ends.
+QCoro::Task<> speakExample(QPointer<QPushButton> button, QString text, bool slow) {
+  applySpeakingLook(button, true);
+  co_await TtsService::speak(text, slow);
+  if (!button) co_return;
+  applySpeakingLook(button, false);
+}
+
+// The example as its box shows it: the English sentence, then the Arabic one when there is one.
+QString exampleText(const DictionaryEntry &e) {
+  if (e.exampleAr.isEmpty()) return e.exampleEn;
+  return e.exampleEn + QLatin1Char('\n') + e.exampleAr;
+}
+
+void copyWithNotice(const QString &text, const QString &notice) {
+  Clipboard::setText(text);
+  SnackBar::show(notice, SnackBarKind::success, SnackBar::shortDurationMs);
+}
+}  // namespace
+
 DictionaryEntryCard::DictionaryEntryCard(const DictionaryEntry &entry, QWidget *parent)
     : QWidget(parent), entry_(entry) {
   setObjectName(QStringLiteral("dictionaryEntryCard"));
@@ -77,9 +114,7 @@
   speakNormal_ = new QPushButton(QStringLiteral(u"نطق الكلمة"), card);
   speakNormal_->setObjectName(QStringLiteral("speakWord"));
   connect(speakNormal_, &QPushButton::clicked, this, [this] { runDetached(playPronunciation(false)); });
-  auto *speakSlow = new QPushButton(QStringLiteral(u"بطيء 0.3x"), card);
-  speakSlow->setObjectName(QStringLiteral("speakSlow"));
-  applyAccentLook(speakSlow, QColor(ThemeAccents::stone), AccentLook::neutral, QStringLiteral("headphones"));
+  auto *speakSlow = slowButton(card, QStringLiteral("speakSlow"));
   connect(speakSlow, &QPushButton::clicked, this, [this] { runDetached(playPronunciation(true)); });
   // Gives the button its first look, so speakNormal_ must already exist. The star gets its own in
   // the same way further down.
@@ -123,6 +158,25 @@
     auto *ex = new QVBoxLayout(example);
     ex->addWidget(dictionary_ui::plainLabel(entry.exampleEn, example));
     if (!entry.exampleAr.isEmpty()) ex->addWidget(dictionary_ui::plainLabel(entry.exampleAr, example));
+    // The example's own buttons wrap onto a second line in a narrow card.
+    auto *tools = new QWidget(example);
+    auto *toolsFlow = new FlowLayout(tools);
+    auto *speakSentence = new QPushButton(QStringLiteral(u"نطق المثال"), tools);
+    speakSentence->setObjectName(QStringLiteral("speakExample"));
+    applySpeakingLook(speakSentence, false);
+    connect(speakSentence, &QPushButton::clicked, this,
+            [this, speakSentence] { runDetached(speakExample(speakSentence, entry_.exampleEn, false)); });
+    auto *sentenceSlow = slowButton(tools, QStringLiteral("speakExampleSlow"));
+    connect(sentenceSlow, &QPushButton::clicked, this,
+            [this, speakSentence] { runDetached(speakExample(speakSentence, entry_.exampleEn, true)); });
+    auto *copySentence = dictionary_ui::chipButton(QStringLiteral(u"نسخ المثال"), tools);
+    copySentence->setObjectName(QStringLiteral("copyExample"));
+    connect(copySentence, &QPushButton::clicked, this,
+            [this] { copyWithNotice(exampleText(entry_), QStringLiteral(u"تم نسخ المثال إلى الحافظة")); });
+    toolsFlow->addWidget(speakSentence);
+    toolsFlow->addWidget(sentenceSlow);
+    toolsFlow->addWidget(copySentence);
+    ex->addWidget(tools);
     column->addWidget(example);
   }
   // One filled list out of the three is enough to create the box. Collocations become plain marks,
@@ -171,9 +225,7 @@
   copy->setObjectName(QStringLiteral("copyEntry"));
   copy->setToolTip(QStringLiteral(u"نسخ الكلمة وتفاصيلها"));
   connect(copy, &QPushButton::clicked, this, [this] {
-    Clipboard::setText(copyText(entry_));
-    SnackBar::show(QStringLiteral(u"تم نسخ تفاصيل الكلمة والمثال إلى الحافظة"), SnackBarKind::success,
-                   SnackBar::shortDurationMs);
+    copyWithNotice(copyText(entry_), QStringLiteral(u"تم نسخ تفاصيل الكلمة والمثال إلى الحافظة"));
   });
   auto *share = dictionary_ui::chipButton(QStringLiteral(u"⇪"), card);
   share->setObjectName(QStringLiteral("shareEntry"));
@@ -197,8 +249,7 @@
 void DictionaryEntryCard::refreshSpeaking() {
   // The look is applied anew from speaking_, so each change of that flag must be followed by a
   // call to this method.
-  applyAccentLook(speakNormal_, QColor(speaking_ ? ThemeAccents::emerald : ThemeAccents::skyBlue), AccentLook::tinted,
-                  QStringLiteral("volume_up"));
+  applySpeakingLook(speakNormal_, speaking_);
 }
 
 // Marks the card as speaking, waits for the speech and then clears the mark. The slow button comes
